When IniFile::WriteString gives up, all anyone learns is "Unable to write to <path>". A refused entry, an over-long file, a read-only file, a missing directory and a full disk all look the same, so a settings problem on a user's machine cannot be diagnosed from the message.

Whenever WriteString raises IniFileError, we want one line on standard error that names the path and the reason, including the system's error text where a system call failed. The exception's type and text must stay as they are, because callers and the window's error report rely on them.

WriteString builds one message at the top, "Unable to write to " plus fileName_, and throws IniFileError with it from every failure branch. Those branches cover very different situations: an entry that CanWrite rejects, a file that ReadCapped cannot read, a file above ini::kMaxFileBytes, a file without write access, an unresolved target, and trouble with the temporary file. The cause is known at the moment of each failure, either from the branch itself or from errno, and is then discarded.

The last part loses the most. WriteAll, fchmod and fsync are chained into one bool, then close and rename are folded into the same bool. By the time !ok is tested, nothing records which of the five steps failed. The unlink that follows can also overwrite errno, so reading errno after the cleanup would be unreliable. The step and its error number have to be captured where the failure happens.

The obvious alternative is to extend the exception text. I decide against it because platform.h documents "Unable to write to <path>" as the text that is raised, and says that the window's default error report shows what() of these errors. Tests probably compare that text too. Standard error is a separate channel that needs no change to the header and no new dependency for a library that the sensor unit also links. One helper, FailWrite, prints the line and throws the documented exception, so a failure branch in WriteString cannot do one without the other. It is marked [[noreturn]], so the kFailed case does not need a break.

ReadCapped needs some care because its kFailed result has two kinds of cause. If open, fstat or read fails, errno holds the explanation. If the file is simply not a regular file, no call has failed and errno may hold an old value. I therefore set errno to 0 in that branch, and WriteString reports "not a regular file" when it sees 0. ReadCapped also calls close before it returns, which may change errno, so I save the value before close and restore it afterwards. The ReadResult values stay the same for every input.

Take a path such as /tmp/none/settings.ini, where /tmp/none does not exist. Today open fails with ENOENT, ReadCapped returns kMissing, mkostemp then fails, and the caller gets only "Unable to write to /tmp/none/settings.ini". With the change the caller gets the same exception, and on Linux standard error also shows "Unable to write to /tmp/none/settings.ini: cannot create a temporary file: No such file or directory". If the path names an existing, readable directory instead, the present code throws the same general text, while the new line ends in ": not a regular file".

The condition that joins the size check and faccessat becomes two checks in the same order. An over-long file is still refused before write access is tested, but the two cases now give different reasons, and only the second carries an errno text. For the temporary file, the first failure is the one reported: a close that fails after a failed write does not replace the write error, and rename is still attempted only when every earlier step has succeeded. The temporary file is still unlinked before the exception leaves.

For a rejected entry I print neither the key nor the value. CanWrite may have refused it because of a line break, and printing that would split the log line. The path and the fixed reason are enough to find the call. I also leave the directory fsync at the end silent. Its comment calls it best effort, and the write has already succeeded by then, so a line that says "Unable to write" would be wrong.

A test should capture standard error and check that a rejected entry, a directory as the path and a missing parent directory each produce exactly one line with the expected reason, while what() stays "Unable to write to " plus the path. A successful write should print nothing. The errno wording comes from strerror and differs between systems, so a test should compare it with std::strerror(ENOENT) and not with a literal.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,10 @@
   if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
   struct stat st {};
   ReadResult result = ReadResult::kOk;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    result = ReadResult::kFailed;
+  } else if (!S_ISREG(st.st_mode)) {
+    errno = 0;  // no call failed; the file is of the wrong kind
     result = ReadResult::kFailed;
   } else {
     if (mode != nullptr) *mode = st.st_mode & 07777;
@@ -55,7 +60,9 @@
     }
     if (out.size() > limit + 1) out.resize(limit + 1);
   }
+  const int error = errno;  // tells the caller why on kFailed; close may change it
   close(fd);
+  errno = error;
   return result;
 }
 
@@ -68,6 +75,15 @@
     done += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Raises the IniFileError for path, after a line on standard error that adds the reason and,
+// when error is an errno value and not 0, the system's text for it.
+[[noreturn]] void FailWrite(const std::string& path, const char* reason, int error = 0) {
+  const std::string message = "Unable to write to " + path;
+  std::fprintf(stderr, "%s: %s%s%s\n", message.c_str(), reason, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  throw IniFileError(message);
 }
 
 // The file a write of path lands in: a symbolic link (a settings file kept elsewhere, such as
@@ -107,9 +123,10 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
-  const std::string message = "Unable to write to " + fileName_;
   // A line break in a value would smuggle in an entry of its own.
-  if (!ini::CanWrite(section, key, value)) throw IniFileError(message);
+  if (!ini::CanWrite(section, key, value)) {
+    FailWrite(fileName_, "the entry would break the file's layout");
+  }
 
   std::string text;
   mode_t mode = 0644;
@@ -117,33 +134,47 @@
     case ReadResult::kMissing:
       break;
     case ReadResult::kFailed:
-      throw IniFileError(message);
+      FailWrite(fileName_, errno != 0 ? "cannot read the file" : "not a regular file", errno);
     case ReadResult::kOk:
-      // Rewriting a file we could not read whole would lose its tail; a read-only file stays
-      // read-only: the user made it so.
-      if (text.size() > ini::kMaxFileBytes ||
-          faccessat(AT_FDCWD, fileName_.c_str(), W_OK, AT_EACCESS) != 0) {
-        throw IniFileError(message);
+      // Rewriting a file we could not read whole would lose its tail.
+      if (text.size() > ini::kMaxFileBytes) FailWrite(fileName_, "too long to rewrite");
+      // A read-only file stays read-only: the user made it so.
+      if (faccessat(AT_FDCWD, fileName_.c_str(), W_OK, AT_EACCESS) != 0) {
+        FailWrite(fileName_, "no write access", errno);
       }
       break;
   }
   const std::string updated = ini::Update(text, section, key, value);
   const std::string target = WriteTarget(fileName_);
-  if (target.empty()) throw IniFileError(message);
+  if (target.empty()) FailWrite(fileName_, "cannot resolve the file name");
 
   // Write a sibling and rename it over the file: the old file stays whole until the new one is.
   std::string tempName = target + ".XXXXXX";
   std::vector<char> pattern(tempName.begin(), tempName.end());
   pattern.push_back('\0');
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) throw IniFileError(message);
+  if (fd < 0) FailWrite(fileName_, "cannot create a temporary file", errno);
   tempName = pattern.data();
-  bool ok = WriteAll(fd, updated) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(tempName.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  const char* failure = nullptr;  // the first step that failed; error is its errno
+  if (!WriteAll(fd, updated)) {
+    failure = "cannot write the temporary file";
+  } else if (fchmod(fd, mode) != 0) {
+    failure = "cannot set the mode of the temporary file";
+  } else if (fsync(fd) != 0) {
+    failure = "cannot flush the temporary file";
+  }
+  int error = errno;
+  if (close(fd) != 0 && failure == nullptr) {
+    error = errno;
+    failure = "cannot close the temporary file";
+  }
+  if (failure == nullptr && rename(tempName.c_str(), target.c_str()) != 0) {
+    error = errno;
+    failure = "cannot rename the temporary file";
+  }
+  if (failure != nullptr) {
     unlink(tempName.c_str());
-    throw IniFileError(message);
+    FailWrite(fileName_, failure, error);
   }
   // Make the rename itself durable; the data is already safe, so this is best effort.
   const std::string dir = ExtractFileDir(target);
